CMenu repeats the same small decisions in several methods. CheckMenuItem and EnableMenuItem each spell out the same bit replacement, the 0xFFFFFFFF answer for a missing item is written four times, and the separator test is written out wherever it is needed. GetMenuItemID also does its own bounds check, although the class already has a lookup by position. Someone changing one of these rules has to find every copy. Give each rule a single home in the implementation, so that the methods cannot drift apart. Callers must notice nothing: answers, stored flags and refused menus stay as they are.

CheckMenuItem and EnableMenuItem have the same body with a different mask. Each finds the item, answers 0xFFFFFFFF if there is none, remembers the old masked bits, writes the new ones and returns the old ones. The masks are MF_CHECKED in the first and MF_GRAYED | MF_DISABLED in the second. The comment explaining why the argument must be masked stands only in CheckMenuItem, although EnableMenuItem relies on the same rule. A reader of the second method therefore has to work the reason out again.

Two smaller rules are scattered in the same way. The literal 0xFFFFFFFF stands in CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuItemID, and nothing beside it says that the four mean the same thing. The test for MF_SEPARATOR is written by hand in AppendMenu, in the loop of find(), in GetMenuItemID and in TrackPopupMenu. None of this is wrong today, but a change to either rule has to be made in four places.

GetMenuItemID is the clearest case. It checks made_ and both ends of the range, and then indexes items_ twice in one expression. The MF_BYPOSITION branch of find() already checks made_ and the upper end, so this is a second version of a lookup that the class has.

I want one file-local helper that takes the item pointer, a mask and the new state. It answers the missing-item value for a null pointer, and otherwise it replaces the masked bits and returns the old ones. Both state methods then become a single call that names their mask, which is the one thing that really differs between them. The masking comment moves to the helper, where it covers both callers.

The helper takes a pointer that has already been looked up, not an id with flags. If it did the lookup itself, it would have to be a member, because find() is private, and that would mean a new declaration in the header. CMenu::item is a public struct, so a free function in an unnamed namespace can work on it, and the class interface stays untouched. The missing-item constant and the separator test fit in the same namespace for the same reason.

The masking has to behave exactly as it does now. Take an item whose flags are 0x9, that is MF_CHECKED with MF_GRAYED, and call CheckMenuItem with check 0. The present lines save 0x8, clear that bit and leave 0x1. The helper with mask MF_CHECKED does the same arithmetic, so it also stores 0x1 and answers 0x8. For EnableMenuItem on the same item, an argument of MF_BYPOSITION | MF_DISABLED is 0x402. The old state is 0x1, the item ends up as 0xA, and the 0x400 bit is masked away both before and after the change.

Sending GetMenuItemID through find() needs more care, because pos is a signed int and find() takes a UINT. For pos -1 the present code stops at pos < 0 and answers 0xFFFFFFFF. With the conversion, -1 becomes 4294967295, which is not below items_.size() for any menu that can really exist, so find() returns null and the answer is again 0xFFFFFFFF. A position equal to the number of items fails the same comparison, and a menu that has not been created is refused by the made_ check in find(). I put the point about negative positions in a comment, since the missing check would otherwise look like an oversight.

The explicit 0 for separators in GetMenuItemID can go as well. AppendMenu assigns id only when the item is not a separator, and the default of id in CMenu::item is 0. items() gives out only a const reference, so callers cannot change an id afterwards. Reading the id of a separator therefore gives 0 without a special case. With items 101, separator, 102, position 1 answers 0 and position 2 answers 102, under both the present lines and the new ones.

In AppendMenu the separator test can look at the new item instead of the argument. The line just above it keeps MF_SEPARATOR among the allowed bits, so it.flags and flags agree on that bit. The loop in find() still has to skip separators before it compares ids. Otherwise a lookup of id 0 could return a separator, and using the named test does not alter that order.

TrackPopupMenu collects a flag over the items and refuses the menu when none of them is choosable. What it really asks is whether all items are separators, so std::all_of with the separator test says it directly. std::all_of is true for an empty range, so an empty menu is still refused, just as any stays false today when the loop never runs. That is easy to miss, so the comment should say it. The algorithm also needs its own include, because relying on some other header to bring in <algorithm> would be fragile.

I considered merging CheckMenuItem, EnableMenuItem and GetMenuState completely, by treating the last as a replacement with an empty mask. That would be a trick and not a simplification: GetMenuState returns all flags, while the helper returns only the masked ones. GetMenuState therefore keeps its own line and only uses the named answer. The file comment speaks of the state methods sharing find(), and it should now be worded for any method that looks up an item.

No caller has to change, since no signature or result moves. The existing menu tests already expect MF_UNCHECKED as the previous state from CheckMenuItem and 0xFFFFFFFF for an unknown id, and both expectations still hold. If I add tests, they should pin the places where the new route differs most from the old one: GetMenuItemID for -1, for the item count and for a separator, EnableMenuItem with MF_BYPOSITION in its argument followed by a look at GetMenuState, and TrackPopupMenu refusing both an empty menu and one made only of separators.

@@ -1,12 +1,33 @@
 /*
  * Keeps the items of a popup menu and hands them to menu_window to be shown. Every change and
  * lookup depends on made_, so a menu must be created before items are appended, and destroying it
- * drops them. The state methods share find(), which takes an id or a position according to
- * MF_BYPOSITION.
+ * drops them. Every method that looks up an item uses find(), which takes an id or a position
+ * according to MF_BYPOSITION.
  */
 #include "framework/gui/CMenu.h"
 
 #include "framework/gui/menu_window.h"
+
+#include <algorithm>
+
+namespace {
+
+// The answer of the methods returning a state or an id when there is no such item.
+constexpr UINT no_item = 0xFFFFFFFF;
+
+bool is_separator(const CMenu::item& it) { return (it.flags & MF_SEPARATOR) != 0; }
+
+// Replaces the bits of mask in the item's flags and answers what they were. The callers' argument
+// carries both the lookup mode and the new state, so only the bits of mask are taken from it:
+// flags 0x9 with mask MF_CHECKED and state 0 become 0x1, and the answer is 0x8.
+UINT replace_state(CMenu::item* it, UINT mask, UINT state) {
+    if (!it) return no_item;
+    const UINT old = it->flags & mask;
+    it->flags = (it->flags & ~mask) | (state & mask);
+    return old;
+}
+
+} // namespace
 
 bool CMenu::CreatePopupMenu() {
     if (made_) return false;
@@ -28,7 +49,7 @@
     // Only state and layout bits are kept, so a lookup flag such as MF_BYPOSITION cannot end up in
     // an item.
     it.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK | MF_SEPARATOR);
-    if (!(flags & MF_SEPARATOR)) {
+    if (!is_separator(it)) {
         it.id = id;
         it.text = text ? text : "";
     }
@@ -42,36 +63,28 @@
     if (!made_) return nullptr;
     if (flags & MF_BYPOSITION) return which < items_.size() ? &items_[which] : nullptr;
     for (const item& it : items_)
-        if (!(it.flags & MF_SEPARATOR) && it.id == which) return &it;
+        if (!is_separator(it) && it.id == which) return &it;
     return nullptr;
 }
 
 UINT CMenu::CheckMenuItem(UINT which, UINT check) {
-    item* it = find(which, check);
-    if (!it) return 0xFFFFFFFF;
-    UINT old = it->flags & MF_CHECKED;
-    // The argument carries both the lookup mode and the new state, so only the check bit is taken
-    // from it: flags 0x9 with check 0 become 0x1, and the answer is 0x8.
-    it->flags = (it->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return old;
+    return replace_state(find(which, check), MF_CHECKED, check);
 }
 
 UINT CMenu::EnableMenuItem(UINT which, UINT enable) {
-    item* it = find(which, enable);
-    if (!it) return 0xFFFFFFFF;
-    UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return old;
+    return replace_state(find(which, enable), MF_GRAYED | MF_DISABLED, enable);
 }
 
 UINT CMenu::GetMenuState(UINT which, UINT flags) const {
     const item* it = find(which, flags);
-    return it ? it->flags : 0xFFFFFFFF;
+    return it ? it->flags : no_item;
 }
 
 UINT CMenu::GetMenuItemID(int pos) const {
-    if (!made_ || pos < 0 || pos >= int(items_.size())) return 0xFFFFFFFF;
-    return items_[size_t(pos)].flags & MF_SEPARATOR ? 0 : UINT(items_[size_t(pos)].id);
+    // A negative position becomes a UINT far beyond the items, so find() refuses it as well. A
+    // separator needs no case of its own, since its id stays 0.
+    const item* it = find(UINT(pos), MF_BYPOSITION);
+    return it ? UINT(it->id) : no_item;
 }
 
 int CMenu::GetMenuString(UINT which, CString& text, UINT flags) const {
@@ -82,10 +95,9 @@
 
 bool CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const CRect*) {
     if (!made_ || !owner || !owner->GetSafeHwnd()) return false;
-    // A menu of separators alone has nothing to choose and is refused like an empty one.
-    bool any = false;
-    for (const item& it : items_) any = any || !(it.flags & MF_SEPARATOR);
-    if (!any) return false;
+    // A menu of separators alone has nothing to choose and is refused like an empty one, for which
+    // all_of is true too.
+    if (std::all_of(items_.begin(), items_.end(), is_separator)) return false;
     return qv::gui::menu_window::open(items_, flags, CPoint(x, y), owner);
 }
 
